The snapshot test for parallel copies can be repeated through QV_PG_SNAPSHOT_RUNS, but every repetition copies with the same `--jobs 4 --chunk 500`. A stress run should be able to try other values through QV_PG_SNAPSHOT_JOBS and QV_PG_SNAPSHOT_CHUNK, with today's values when they are unset or empty, and a failure should say which run and which values it belongs to. A run count that is not a number, or is 0, currently passes without copying anything. Any of the three settings that is not a positive whole number of at most nine digits should fail the test instead.

`ParallelCopyIsTheSnapshotOfOneMoment` reads one setting, QV_PG_SNAPSHOT_RUNS, and calls `CopyUnderWriter` that many times. The copy command inside that function has `--jobs 4 --chunk 500` written into its text. Fifty repetitions therefore exercise one combination of parallelism and range size fifty times. A mistake in taking the snapshot depends on timing, and both options influence how the reads overlap with the writer, so they are the first values I want to vary in a longer run.

There is a second weakness in the same few lines. The count goes through `std::atoi`, and the existing comment already admits that text which is not a number gives 0 and no run at all. A test that runs nothing still reports success. For a stress run that is the worst outcome, because a mistyped count looks like a clean result. If I add two more settings, I should not give them the same trap.

I will add two environment variables, QV_PG_SNAPSHOT_JOBS and QV_PG_SNAPSHOT_CHUNK, named after the setting that exists. `CopyUnderWriter` takes the two numbers as parameters and puts them into the command line. Reading the environment stays in the test body, next to the run count, so the function depends only on its arguments and all settings are read in one place. The defaults are 4 and 500, so the copy command of an ordinary test run is the same text as now.

The alternative would be a fixed list of combinations inside the test. I decide against it because each call builds its own database and starts its own writer, so every entry in the list would lengthen each ordinary test run. It would also commit the regular suite to combinations that nobody has checked yet. The loop is already meant for use outside the tests, and environment variables fit that use.

All three settings go through one small helper, `CountFromEnv`, which gets the variable's name and the value to use when it is unset. It relies on `qvtest::EnvText`, which gives an empty string for an unset variable, so unset and empty mean the same thing, as they do for the run count today. Any other text must consist of digits only, have at most nine of them and not be zero. Nine digits always fit an `int`, so the conversion cannot overflow and I need no `errno` handling.

For text it refuses, the helper calls `ADD_FAILURE` with the variable's name and its text, and returns 0. It returns a value, so an `ASSERT` macro is not possible in it. The loop condition already contains `!HasFailure()`, which means a refused setting also prevents the first copy. Since all three are read before the loop starts, two wrong settings are both reported in the same attempt.

Some inputs show the difference. With QV_PG_SNAPSHOT_RUNS=ten, `std::atoi` gives 0 today, the loop body never executes and the test passes. Under the new code the test fails with a message that contains QV_PG_SNAPSHOT_RUNS='ten'. With QV_PG_SNAPSHOT_JOBS=8 and QV_PG_SNAPSHOT_CHUNK=100, both variables are ignored today and the copy uses 4 and 500, whereas the new command line contains `--jobs 8 --chunk 100`.

The stricter reading affects a few run counts that are accepted now. A value such as 50x counts as 50 today and will be refused, and so will a count with a leading space or plus sign. An explicit 0 will fail as well, where it currently skips the work silently. I think that is right for a setting whose only purpose is to ask for copies, and a test filter is the clearer way to leave the test out. The stress script named in the comment probably passes a plain positive number, but that still has to be checked.

Once the values can vary, a failure has to say which ones were used. The assertions inside `CopyUnderWriter` do not know the run number, and repeating the options in each message would be clumsy. A `SCOPED_TRACE` in the loop attaches the run number, the total and both options to every failure raised during that call. The loop needs braces for that. With eight jobs and a chunk of 100, the trace for the third of fifty runs reads "run 3 of 50 with --jobs 8 --chunk 100".

I do not set upper limits for jobs or chunk beyond the nine digits. What the converter accepts is its own decision, and the exit code of the copy should show a refusal. The comment above `CopyUnderWriter` describes how to run the loop, so the new variables belong there, together with the rule for invalid values. The old remark about text that is not a number is no longer true and has to go. What the test itself must keep pinning down is that an unset environment still means one run with 4 jobs and a chunk of 500.

@@ -91,6 +91,20 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// A count that the person who starts the tests may set: the number in the environment variable
+// `name`, or `unset` when the variable is missing or empty. Anything but a whole number above 0
+// fails the test and gives 0, so that a mistyped setting cannot pass for a run that found nothing.
+int CountFromEnv(const char* name, int unset) {
+  const std::string text = qvtest::EnvText(name);
+  if (text.empty()) return unset;
+  // Nine digits always fit an int, so the conversion below cannot overflow.
+  const bool isNumber = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int value = isNumber ? std::atoi(text.c_str()) : 0;
+  // ADD_FAILURE and not ASSERT: the ASSERT macros cannot stand in a function that returns a value.
+  if (value == 0) ADD_FAILURE() << name << "='" << text << "' is not a whole number above 0 of at most nine digits";
+  return value;
 }
 
 // The passwords reach the tools through the environment only.
@@ -778,7 +792,12 @@
 // One run is part of the tests; the loop runs outside them:
 //   QV_PG_SNAPSHOT_RUNS=50 build/bin/test_tools_server --gtest_filter='*SnapshotOfOneMoment*'
 // (tests/tools/postgres_snapshot_stress.sh does that against private servers).
-void CopyUnderWriter() {
+//
+// Two more settings vary how the copy reads the tables, with or without the loop:
+//   QV_PG_SNAPSHOT_JOBS=8    the copy's --jobs, 4 when it is not set
+//   QV_PG_SNAPSHOT_CHUNK=100 the copy's --chunk, 500 when it is not set
+// A setting that is not a whole number above 0 fails the test before anything is copied.
+void CopyUnderWriter(int jobs, int chunk) {
   // Declared before the thread and its lambda, which refer to it, so the database outlives both.
   PgDatabase pg;
   // The writer's stop signal: its loop ends once this table has a row. Each of the four tables
@@ -820,7 +839,8 @@
   // nothing.
   const long before = progress();
   const RunResult copy = Shell(PgEnv() + MyEnv() + Binary() + " copy " + SourceUrl(pg.name()) + " " +
-                               TargetUrl(copied.name()) + " --jobs 4 --chunk 500 --tables t1,t2,t3,t4");
+                               TargetUrl(copied.name()) + " --jobs " + std::to_string(jobs) + " --chunk " +
+                               std::to_string(chunk) + " --tables t1,t2,t3,t4");
   const long after = progress();
   // One row is enough: the loop looks for it before every transaction, so the writer finishes the
   // transaction it is in and the join below returns.
@@ -843,14 +863,19 @@
 }
 
 TEST_F(PostgresSourceServer, ParallelCopyIsTheSnapshotOfOneMoment) {
-  const char* runs = std::getenv("QV_PG_SNAPSHOT_RUNS");
-  // An unset or empty variable means one run. Text that is not a number gives 0 and therefore no
-  // run at all.
-  const int count = runs && *runs ? std::atoi(runs) : 1;
+  // All three are read before the first run, so that every wrong setting is reported at once.
+  const int runs = CountFromEnv("QV_PG_SNAPSHOT_RUNS", 1);
+  const int jobs = CountFromEnv("QV_PG_SNAPSHOT_JOBS", 4);
+  const int chunk = CountFromEnv("QV_PG_SNAPSHOT_CHUNK", 500);
   // An ASSERT inside CopyUnderWriter returns from that function only, so the loop asks for
   // failures itself and stops at the first bad run, which keeps its messages from being buried
-  // under later ones.
-  for (int run = 0; run < count && !HasFailure(); ++run) CopyUnderWriter();
+  // under later ones. A refused setting is a failure too, so then no run starts.
+  for (int run = 1; run <= runs && !HasFailure(); ++run) {
+    // Added to each failure of this run, so that the same copy can be asked for again.
+    SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(runs) + " with --jobs " +
+                 std::to_string(jobs) + " --chunk " + std::to_string(chunk));
+    CopyUnderWriter(jobs, chunk);
+  }
 }
 
 }  // namespace
